The host's answers arrive as a data object whose "type" and "status" are read only when declared `int`, and whose "message" is read only when declared `String`. A host class that declares a number as `Integer`, as Kotlin does for a nullable `Int?`, or the message as `CharSequence`, has the values set, yet the game receives 0 or empty text, with no sign that anything was lost.

Please make such fields deliver their real values. A null or missing field must still read as 0 or empty text, and classes with `int` and `String` fields must behave as they do today.

`intField` asks `GetFieldID` for a field with the signature "I". When that lookup fails, it clears the exception and returns 0. `messageField` does the same with "Ljava/lang/String;" and returns empty text. JNI matches a field by name and declared type together, so a field called `status` that is declared `Integer` does not match "I". The code therefore cannot tell a field that is absent from one that is present under a neighbouring type.

That matters because the wrong result looks like a valid one. A `status` of 0 is an ordinary number, and an empty message is an ordinary message, so the receiving side has no reason to doubt either. The declarations that cause this are natural ones: Kotlin compiles `Int?` to `java.lang.Integer`, and Android code often holds display text as `CharSequence`. The header describes the fields as int and String, and those forms must keep working exactly as they do now.

I want the additional types to be a fallback, tried only after the present lookup has failed. For `intField` this means that the branch which returns 0 today hands over to a new helper, `boxedIntField`, after the exception has been cleared. The clearing has to come first, because further JNI lookups are not allowed while an exception is pending. A class with an `int` field never reaches the fallback, so its result and its cost stay the same. If a class hierarchy holds both an `int` and an `Integer` of the same name, the `int` still wins.

The message gets the same treatment. `messageField` first looks for the `String` field, and only when there is none does it call `charSequenceField`, which turns the sequence into a `jstring` through `toString()`. The `CharSequence` contract makes that string hold the same characters in the same order. Everything after `if (!message) return {};` then works on a `jstring` as before, so the UTF-8 conversion needs no second version. A `String` field that is null keeps giving empty text without trying the second type, because the field itself was found.

An alternative would be to use reflection and accept whatever type the field has. That would also take in `long`, `Object` and others, and each of them would need its own rule for narrowing or formatting. `Integer` holds exactly the range of a `jint`, and `CharSequence` is the interface that `String` itself implements, so neither conversion loses anything. I prefer these two exact signatures to a general conversion.

Two examples show the difference. With `Integer status = 3`, the "I" lookup fails and `intField` returns 0 today; with the fallback it finds the boxed field, calls `intValue()` and returns 3. With `CharSequence message` holding a `StringBuilder` that contains "done", `messageField` returns empty text today, and it will return "done". An `Integer` that is null still gives 0, and a null `CharSequence` still gives empty text. A field that is missing under both types fails both lookups, each exception is cleared, and the result is again 0 or empty text.

The fallbacks call Java methods, which the present field reads do not do. `intValue()` has no reason to throw, but a host's own `CharSequence` class may throw from `toString()`. Both helpers check for a pending exception after the call, clear it and report 0 or null, so one bad message costs only its text and the numbers still arrive. The same check covers a failed method lookup, because `GetMethodID` leaves an exception behind when it returns null.

The local frame also has to grow. `PushLocalFrame(8)` reserves room for eight references, which suits the present reads. A boxed number needs two references, the object and its class, and a sequence needs three: the sequence, its class and the resulting string. With both numbers boxed that makes seven, and the data object's class, the encoding name and the byte array bring the total to ten. The byte conversion probably creates a temporary reference of its own on first use. I therefore reserve 16, and all of these references still go with the frame.

Tests should run against a real virtual machine, since the point is how JNI matches signatures. One data class should declare `Integer` and `CharSequence` fields with non-zero numbers and Korean text, and the test should check that the values arrive intact. Further cases should cover null in each of these fields, a `toString()` that throws, and the plain `int` and `String` class. After each call no exception should be pending. Running with the JNI checks enabled would also confirm that the frame is large enough.

@@ -13,23 +13,63 @@
 
 namespace {
 
+// The number of a field declared Integer rather than int, 0 when it is null or missing.
+jint boxedIntField(JNIEnv* env, jclass cls, jobject data, const char* name) {
+    jfieldID field = env->GetFieldID(cls, name, "Ljava/lang/Integer;");
+    if (!field) {
+        env->ExceptionClear();
+        return 0;
+    }
+    jobject boxed = env->GetObjectField(data, field);
+    if (!boxed) return 0;
+    jmethodID intValue = env->GetMethodID(env->GetObjectClass(boxed), "intValue", "()I");
+    const jint value = intValue ? env->CallIntMethod(boxed, intValue) : 0;
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return 0;
+    }
+    return value;
+}
+
+// The string of a field declared CharSequence rather than String, null when the field is null or
+// missing or its toString() throws.
+jstring charSequenceField(JNIEnv* env, jclass cls, jobject data, const char* name) {
+    jfieldID field = env->GetFieldID(cls, name, "Ljava/lang/CharSequence;");
+    if (!field) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    jobject sequence = env->GetObjectField(data, field);
+    if (!sequence) return nullptr;
+    jclass sequenceClass = env->GetObjectClass(sequence);
+    jmethodID toString = env->GetMethodID(sequenceClass, "toString", "()Ljava/lang/String;");
+    jobject string = toString ? env->CallObjectMethod(sequence, toString) : nullptr;
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    return static_cast<jstring>(string);
+}
+
 jint intField(JNIEnv* env, jclass cls, jobject data, const char* name) {
     jfieldID field = env->GetFieldID(cls, name, "I");
     if (!field) {
         env->ExceptionClear();
-        return 0;
+        return boxedIntField(env, cls, data, name);
     }
     return env->GetIntField(data, field);
 }
 
-// The field's text as UTF-8 (Korean or otherwise), empty when the field is null or missing.
+// The text of the String or CharSequence field as UTF-8 (Korean or otherwise), empty when the
+// field is null or missing.
 std::string messageField(JNIEnv* env, jclass cls, jobject data) {
-    jfieldID field = env->GetFieldID(cls, "message", "Ljava/lang/String;");
-    if (!field) {
+    jstring message = nullptr;
+    if (jfieldID field = env->GetFieldID(cls, "message", "Ljava/lang/String;")) {
+        message = static_cast<jstring>(env->GetObjectField(data, field));
+    } else {
         env->ExceptionClear();
-        return {};
+        message = charSequenceField(env, cls, data, "message");
     }
-    auto message = static_cast<jstring>(env->GetObjectField(data, field));
     if (!message) return {};
     std::string text;
     jstring utf8 = env->NewStringUTF("UTF-8");
@@ -52,7 +92,8 @@
         return;
     }
     // Every reference made here goes with the frame, however many answers the host sends in one call.
-    if (env->PushLocalFrame(8) != 0) {
+    // Boxed numbers and a CharSequence bring them to ten, and the byte conversion may add its own.
+    if (env->PushLocalFrame(16) != 0) {
         env->ExceptionClear();
         return;
     }
